The host bridge tests check most situations with only one or two operations. Calls made without a stage are tried with MoreGame alone, calls without a host with RateGame and Saveimage, and desktop logging with two method names. An operation that misbehaves in just one of these situations would go unnoticed.

Please cover every host operation for game-time stamps (including while the loop is stopped), a missing stage, a missing host, a replaced host, and the banner left showing from each starting banner. On the desktop, check too that the snapshot hand-over is the only call that keeps a picture.

The bridge has eight operations, and the tests already have a table, testing_support::kHostOperations, that pairs each operation with the host method it must reach. Most situations tested here do not use that table, though. They pick an operation or two by hand and let those stand for the rest. Each InterfaceJNI operation is a function of its own, so a fault in one of them is not caught by testing another.

The test for a missing stage shows this most clearly. It resets the stage, calls MoreGame, and expects one call with frame 0 and 0.0 seconds. There are two weaknesses. Seven operations are never tried without a stage, and the test runs no frame before the reset. A host that remembered the last stage's time and went on using it would therefore also stamp 0, and the test would pass for the wrong reason.

Stepping the stage before destroying it removes the second weakness. After step(90) the stage stands at frame 90 and 1.5 seconds, so a stamp that outlived the stage would read 90 where 0 is expected. Today the same fault gives 0 against an expected 0. RecordingHost promises zero outside a running stage, so the stricter expectation follows from its stated contract.

The test for a missing host has a similar gap. It calls RateGame and Saveimage, checks that the recorder stays empty, and then gives the recorder back to the bridge. It does not check what happens after that. If the bridge held calls back while it had no host and delivered them with the next one, this test would not see it. One round of all operations after the recorder returns settles the matter: the record must hold exactly the eight method names of that round.

I want two small helpers for this, one that makes every call in table order and one that gives the list of host methods such a round must leave. The alternative is to repeat the loop in each test, which hides the situation under test behind the same few lines. A parameterised suite would be another way, but several of these tests care about the whole record, for instance that it is empty or holds one round in order, and a separate test for each operation would split that up.

The stamps need a helper in the fixture, because the same check is wanted at several moments. It empties the record, makes every call, compares the complete list of methods, and then compares frame and seconds for each call. Comparing the list first matters, since a loop over the recorded calls alone would pass on an empty record. The helper also takes a short text naming the moment, because a failure inside shared code otherwise does not say which of four moments it belongs to.

The moments worth checking are before the first frame, after 90 frames, while the loop is stopped, and after it runs again. Stage::step() is documented to do nothing while the loop is stopped, so 30 further steps must leave the stamp at frame 90 and 1.5 seconds. Once the loop is started again, 30 steps bring it to frame 120 and 2.0 seconds. A host that counted steps by itself would show 120 already during the stop. The existing stamp test that begins with BannerHide stays as it is.

Replacing one host by another deserves its own test. useHost is documented to return the bridge it replaces, and a screen's call must reach only the host chosen at that moment. I make one round on the first recorder, swap in a second one, and make another round. Each recorder must then hold exactly one round. If calls still went to the old host, the first would hold sixteen methods and the second none. The first recorder goes back to the bridge at the end, so that TearDown finds the state it expects.

On the desktop, the logging test calls MoreGame and BannerShow_Header and compares two lines. The DesktopHost header says that each call becomes one info line with the tag "host", so the expected list can be built from the table. BannerHide must give "host: BannerHide", RateGame must give "host: RateGame", and so on. Comparing the complete list keeps the present strictness, because an extra line fails as well as a missing one.

ImageAddInJava is the exception there. The desktop host also deals with the snapshot file on that call and reports on the picture, so its output depends on more than the method name. I leave it out of the logging loop, and a small predicate names it, because the picture tests need the same distinction. Its messages belong to those tests, which have a stage with a temporary folder.

That distinction can be tested from the other side too. With a snapshot lying ready in the folder, the seven remaining calls must not create picture 1. Checking after each call lets the failure name the operation that did it. A final ImageAddInJava must then keep "first" as picture 1, which proves that the snapshot was available all along and that no number was used up. One "picture kept as" line in the log confirms that the copy happened once.

For the banners, the sequence table expects a banner only after the last call of each row, and the row that follows a banner with other operations uses IntertialCall and Saveimage after the header. The rule in Banner.h is a transition from the banner shown before and the method called, so I prefer to test it as one: three starting banners times eight operations gives 24 pairs. I derive the expected banner from the three operations that change it. From the footer, RateGame must leave "footer", while BannerHide must leave "none".

Each pair is checked twice, once on the recorder after the two real calls and once by asking bannerAfter directly. RecordingHost probably relies on bannerAfter itself, but the direct check tells whether a failure lies in the rule or in the way a host applies it. The sequence table remains useful for longer runs, and it gains a row where the footer is followed by ImagePermission, MoreGame and RateGame. That row has four calls, so the existing message with the call count still tells it apart.

Nothing outside these tests has to change, and no existing expectation gets weaker. The single calls that disappear are part of the full rounds that take their place, under the same or stricter conditions. The includes grow by cstdint for the frame type and string_view for comparing the method name. An operation added to the table later is covered in all these situations automatically, and if it changes the banner, the pair test fails until its expectation is stated.

@@ -2,9 +2,11 @@
 // under its host method's name, stamped with the game time of the call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Banner.h"
@@ -17,6 +19,23 @@
 #include "support/TestImages.h"
 
 namespace {
+
+// Makes every host call once, in the order of the table.
+void callAll() {
+  for (const testing_support::HostOperation& c : testing_support::kHostOperations) c.call();
+}
+
+// The record callAll() must leave on a host that was empty before it.
+std::vector<std::string> allHostMethods() {
+  std::vector<std::string> methods;
+  for (const testing_support::HostOperation& c : testing_support::kHostOperations) methods.emplace_back(c.hostMethod);
+  return methods;
+}
+
+// The desktop host answers this one call with file work as well, so its tests treat it apart.
+bool handsOverSnapshot(const testing_support::HostOperation& c) {
+  return std::string_view(c.hostMethod) == "ImageAddInJava";
+}
 
 // A running stage (no window, no files) and a fresh recording host; the previous host is
 // put back afterwards.
@@ -38,6 +57,19 @@
     stage.reset();
   }
 
+  // Makes every call once on an emptied record and checks that each arrived, in order, with the
+  // stamp given. `when` names the moment in a failure, as one test asks at several.
+  void expectAllStamped(std::uint64_t frame, double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    host->clear();
+    callAll();
+    EXPECT_EQ(host->methods(), allHostMethods());
+    for (const RecordingHost::Call& c : host->calls()) {
+      EXPECT_EQ(c.frame, frame) << c.method;
+      EXPECT_DOUBLE_EQ(c.seconds, seconds) << c.method;
+    }
+  }
+
   // Advances the stage by whole frames; the tests count 60 of them to a second of game time.
   void step(int frames) {
     for (int i = 0; i < frames; ++i) stage->step();
@@ -63,6 +95,20 @@
 TEST_F(HostBridgeTest, HostActivityContractIsFixed) {
   EXPECT_STREQ(AppActivityClassName, "org/stagekit/cpp/AppActivity");
   EXPECT_STREQ(HostMethodSignature, "()V");
+}
+
+// A stopped loop holds the game time still but not the calls: they go on with the stamp of the
+// frame the loop stopped at, and follow the clock again once it runs.
+TEST_F(HostBridgeTest, EveryOperationIsStampedWithTheTimeOfItsCall) {
+  expectAllStamped(0, 0.0, "before the first frame");
+  step(90);
+  expectAllStamped(90, 1.5, "after 90 frames");
+  stage->stopLoop();
+  step(30);
+  expectAllStamped(90, 1.5, "while the loop is stopped");
+  stage->startLoop();
+  step(30);
+  expectAllStamped(120, 2.0, "after the loop runs again");
 }
 
 // The first call comes before any frame has run and is stamped 0. After 90 frames at 60 per second
@@ -87,14 +133,29 @@
 }
 
 TEST_F(HostBridgeTest, WithoutAStageCallsAreStampedZero) {
+  // Frames have run, so a stamp that outlived the stage would show as 90.
+  step(90);
   // Destroying the stage early clears the current stage, which is the state under test. TearDown
   // resets the same pointer again, which does nothing on an empty one.
   stage.reset();
   ASSERT_EQ(engine::Stage::current(), nullptr);
-  InterfaceJNI::MoreGame();
-  ASSERT_EQ(host->calls().size(), 1u);
-  EXPECT_EQ(host->calls()[0].frame, 0u);
-  EXPECT_DOUBLE_EQ(host->calls()[0].seconds, 0.0);
+  expectAllStamped(0, 0.0, "without a stage");
+}
+
+TEST_F(HostBridgeTest, AReplacedHostIsHandedBackAndHearsNothingMore) {
+  callAll();
+  auto owned = std::make_unique<RecordingHost>();
+  RecordingHost* later = owned.get();
+  auto replaced = InterfaceJNI::useHost(std::move(owned));
+  EXPECT_EQ(replaced.get(), host);
+  EXPECT_EQ(InterfaceJNI::host(), later);
+  callAll();
+  // One round each: the first recorder has the calls made before the swap, the later one those
+  // made after it.
+  EXPECT_EQ(host->methods(), allHostMethods());
+  EXPECT_EQ(later->methods(), allHostMethods());
+  // TearDown expects the bridge to own the first recorder; the later one is destroyed here.
+  InterfaceJNI::useHost(std::move(replaced));
 }
 
 TEST_F(HostBridgeTest, WithoutAHostOperationsDoNothing) {
@@ -102,11 +163,13 @@
   // so `host` can still be asked whether anything reached it.
   auto recording = InterfaceJNI::useHost(nullptr);
   EXPECT_EQ(InterfaceJNI::host(), nullptr);
-  InterfaceJNI::RateGame();
-  InterfaceJNI::Saveimage();
+  callAll();
   EXPECT_TRUE(host->calls().empty());
   // The bridge owns the recorder again, as SetUp left it, before TearDown swaps it out.
   InterfaceJNI::useHost(std::move(recording));
+  // Only the calls made from now on arrive: none was held back while there was no host.
+  callAll();
+  EXPECT_EQ(host->methods(), allHostMethods());
 }
 
 // The desktop host is called directly, with neither a stage nor the bridge, so the log lines
@@ -114,9 +177,43 @@
 TEST(DesktopHost, LogsEachCallAsOneInfoLine) {
   testing_support::LogCapture log;
   DesktopHost desktop;
-  desktop.call("MoreGame");
-  desktop.call("BannerShow_Header");
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"host: MoreGame", "host: BannerShow_Header"}));
+  std::vector<std::string> expected;
+  for (const testing_support::HostOperation& c : testing_support::kHostOperations) {
+    // What the hand-over reports depends on the snapshot file; DesktopPictures covers it.
+    if (handsOverSnapshot(c)) continue;
+    desktop.call(c.hostMethod);
+    expected.push_back(std::string("host: ") + c.hostMethod);
+  }
+  EXPECT_EQ(log.lines(), expected);
+}
+
+// Every operation from each of the three banners. `bannerCalls` holds the only operations that
+// change the banner: one found there must leave the banner of its row, any other the one before.
+TEST_F(HostBridgeTest, EachOperationLeavesTheRightBannerFromEveryStart) {
+  struct BannerCall {
+    void (*call)();
+    Banner shown;
+  };
+  const BannerCall bannerCalls[] = {
+      {InterfaceJNI::BannerHide, Banner::None},
+      {InterfaceJNI::BannerShow_Header, Banner::Header},
+      {InterfaceJNI::BannerShow_Footer, Banner::Footer},
+  };
+  for (const BannerCall& start : bannerCalls) {
+    for (const testing_support::HostOperation& c : testing_support::kHostOperations) {
+      SCOPED_TRACE(std::string(c.hostMethod) + " after " + bannerName(start.shown));
+      Banner expected = start.shown;
+      for (const BannerCall& b : bannerCalls) {
+        if (b.call == c.call) expected = b.shown;
+      }
+      host->clear();
+      start.call();
+      c.call();
+      EXPECT_EQ(bannerName(host->shownBanner()), std::string(bannerName(expected)));
+      // The rule asked directly, so a failure tells the rule from the recorder's use of it.
+      EXPECT_EQ(bannerName(bannerAfter(start.shown, c.hostMethod)), std::string(bannerName(expected)));
+    }
+  }
 }
 
 // However a screen sequence calls them, at most one banner is up: the footer a station
@@ -134,6 +231,8 @@
       {{InterfaceJNI::BannerHide, InterfaceJNI::BannerShow_Footer, InterfaceJNI::BannerShow_Header}, Banner::Header},
       {{InterfaceJNI::BannerShow_Header, InterfaceJNI::BannerShow_Footer}, Banner::Footer},
       {{InterfaceJNI::BannerShow_Header, InterfaceJNI::IntertialCall, InterfaceJNI::Saveimage}, Banner::Header},
+      {{InterfaceJNI::BannerShow_Footer, InterfaceJNI::ImagePermission, InterfaceJNI::MoreGame, InterfaceJNI::RateGame},
+       Banner::Footer},
       {{InterfaceJNI::BannerShow_Footer, InterfaceJNI::BannerShow_Header, InterfaceJNI::BannerHide}, Banner::None},
   };
   for (const Case& c : cases) {
@@ -193,6 +292,21 @@
   EXPECT_FALSE(std::filesystem::exists(picture(1)));
 }
 
+// A snapshot lies ready the whole time, so a host that kept it on any other call would show here.
+TEST_F(DesktopPictures, OnlyTheHandOverKeepsAPicture) {
+  testing_support::LogCapture log;
+  snapshot("first");
+  for (const testing_support::HostOperation& c : testing_support::kHostOperations) {
+    if (handsOverSnapshot(c)) continue;
+    desktop.call(c.hostMethod);
+    EXPECT_FALSE(std::filesystem::exists(picture(1))) << c.hostMethod;
+  }
+  // The calls above used up no number either.
+  desktop.call("ImageAddInJava");
+  EXPECT_EQ(testing_support::readBytes(picture(1)), "first");
+  EXPECT_EQ(log.count("picture kept as"), 1u);
+}
+
 TEST_F(DesktopPictures, NoSnapshotKeepsNothingAndSaysSo) {
   testing_support::LogCapture log;
   desktop.call("ImageAddInJava");
